Some optional columns read for the budget execution files can be saved blank instead of null, and the queries then take the blank for a real value. A commitment with blank CODLO_ANT, CFPRO_ANT or CATEC_ANT loses its organ, function or expense rubric instead of taking the allocation's. A blank ANO_RESTO, FRC, SUBDESDOBRO, CPECULIAR or REGISTROPRECO also suppresses its fallback, a settlement with a blank NOTA is flagged as having an invoice, and a prefeitura payment with blank CODLO_ANT drops out of PAGAMENT. Blank should count as not filled in, so the court receives complete records. Filled and null columns must keep giving today's content.

The three queries lean on COALESCE to express one idea: use the commitment's own value when it has one, otherwise use the allocation's value or a fixed default. COALESCE only moves on when its argument is null. An empty string, or a CHAR column holding nothing but spaces, is a value to it, so the fallback never happens. That is the whole cause, and it shows up in several columns of the same file.

The worst concentration is in EMPENHO. ORGAO and UNIDADE are cut out of CODLO_ANT, the function, subfunction, programme and project come from CFPRO_ANT, and the first five pieces of the rubric come from CATEC_ANT. SUBSTRING over an empty text returns an empty text, not null, so every piece of a blank code comes out empty although the right value stands one argument further on.

Take a commitment whose CATEC_ANT is '', whose allocation has category 3, group 1, modality 90 and element 11, whose DESDOBRO is '01' and whose SUBDESDOBRO is null. Under the present expression the five pieces are all empty, and RUBRICA_DESPESA is just '000000'. With the blank treated as null, each piece falls through and the result is '31901101000000'. If SUBDESDOBRO were also '', today's last piece would be empty as well, whereas it should be the '000000' default.

PAGAMENT has a consequence that is easier to miss. The join to TABUNIDADE compares T.CODLO with COALESCE(B.CODLO_ANT, C.CODLO). With CODLO_ANT blank and C.CODLO equal to '020101', it looks for a unit with a blank code, probably finds none, and leaves T.CODTCE null. When semCamara is true the query adds T.CODTCE <> '02', which is unknown for a null, so the payment is silently filtered out. Once the blank is ignored, the join looks for '020101', and the payment stays unless that unit really has code '02' or no code at all.

In LIQUIDAC the same confusion gives a false statement instead of a missing one. EXISTE_NOTA is 'S' when COALESCE(N.NOTA, '0') <> '0'. For a NOTA of '' the comparison is '' <> '0', which is true, so a settlement without an invoice number is declared to have one. Reading the blank as null makes the comparison '0' <> '0', and the flag becomes 'N'. The NOTA column itself is still selected as it is stored.

I want the rule written once, so I add a small helper, Preenchida, next to CondicaoFicha, which already builds an SQL fragment from a name. It returns NULLIF(TRIM(TRAILING FROM column), ''). The trailing form matters because the codes are cut by position: trimming the left side could shift a code that starts with a space. A filled value loses at most its trailing spaces, which carry no information in these fields.

The TRIM is there for a second reason. I do not know the declared type of every column; ANO_RESTO in particular might be numeric. Comparing a numeric column directly with '' would make the engine try to convert the empty text to a number and fail. TRIM yields text in either case, so the comparison is between texts. For a filled ANO_RESTO of 2023 the year is still 2023, and for a blank one with DATAE in 2024 it becomes 2024 instead of empty.

The year expression stands in all three queries with only the alias changing, so it gets its own function, AnoEmpenho, taking the alias as CondicaoFicha does. For the other columns I keep the SQL as one readable literal and fill numbered placeholders through arg. Splitting the EMPENHO literal at every column would bury the statement in concatenation. None of the three literals that receive arg contains another percent sign, and the LIKE patterns live in CondicaoFicha, which is appended after the substitution.

I considered applying NULLIF to each extracted piece instead of to the whole code. That would also replace the missing tail of a code that is filled but short, mixing parts of the old code with parts of the current allocation. Testing the whole column keeps the decision simple: either the commitment has its own code and every piece comes from it, or it has none and every piece comes from its fallback, the allocation's column or, for the fifth rubric piece, the commitment's DESDOBRO. A filled code therefore yields the pieces it yields today.

One edge deserves attention. The rubric is a concatenation, so a null piece makes all of it null. A commitment with a blank CATEC_ANT and a null DESDOBRO now gives a null rubric where it used to give '000000'. That is exactly what a commitment with a null CATEC_ANT and a null DESDOBRO already gives, and neither text was a usable rubric, so I accept the two cases becoming equal and do not invent a default for DESDOBRO.

The shape of the results does not move. Column names and positions are unchanged, so the positional GROUP BY in LIQUIDAC still covers the flag and the year, and the SELECT DISTINCT in EMPENHO works on the same set of columns. The layouts read columns by name, so they need nothing. The warning about units without the court's code is computed by AvisaUnidadesSemCodigoTCE; whether its own query reads a blank CODLO_ANT the same way still has to be checked, because otherwise it could report a unit whose payments are now written.

Tests should run the three writers over a commitment with these columns empty and compare the records with those of a twin whose columns are null; they should match apart from the keys. A second variant with spaces instead of an empty text covers CHAR columns. For PAGAMENT the entity should be a prefeitura, so that the CODTCE filter is active and the payment's presence is what the test asserts. For LIQUIDAC, a blank NOTA should give 'N' and a real number 'S'. Finally, a commitment with every column filled should produce the same records as before.

@@ -9,6 +9,21 @@
 {
     return QStringLiteral("((%1.EXTRA = 'N') OR ((%1.EXTRA = 'S') AND (%1.BALCO LIKE '3211%' OR %1.BALCO LIKE '3212%')))")
         .arg(alias);
+}
+
+// An optional column as the COALESCEs below need it: null also when it was saved blank, which
+// COALESCE alone takes for a value. TRIM yields text whatever the column's type, so the
+// comparison with '' is always between texts; a filled value only loses its trailing spaces.
+QString Preenchida(const QString &coluna)
+{
+    return QStringLiteral("NULLIF(TRIM(TRAILING FROM %1), '')").arg(coluna);
+}
+
+// The year of a commitment: its ANO_RESTO when filled, otherwise the year of its date.
+QString AnoEmpenho(const QString &alias)
+{
+    return QStringLiteral("COALESCE(%1, SUBSTRING(%2.DATAE FROM 1 FOR 4))")
+        .arg(Preenchida(alias + QStringLiteral(".ANO_RESTO")), alias);
 }
 
 // The key of a record of the three execution files in the error list.
@@ -27,25 +42,25 @@
     const QString sql =
         QStringLiteral(
             "SELECT DISTINCT B.EMPRESA, "
-            "COALESCE(SUBSTRING(A.CODLO_ANT FROM 3 FOR 2), B.ORGAO) AS ORGAO, "
-            "COALESCE(SUBSTRING(A.CODLO_ANT FROM 5 FOR 2), B.UNIDADE) AS UNIDADE, "
-            "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2), B.FUNCAO) AS FUNCAO, "
-            "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 4 FOR 3), B.SUBFUNCAO) AS SUBFUNCAO, "
-            "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 8 FOR 4), B.PROGRAMA) AS PROGRAMA, "
-            "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 13 FOR 4), B.PROJATIV) AS PROJATIV, "
-            "COALESCE(SUBSTRING(A.CATEC_ANT FROM 1 FOR 1), B.CATEGORIA) || "
-            "COALESCE(SUBSTRING(A.CATEC_ANT FROM 3 FOR 1), B.GRUPO) || "
-            "COALESCE(SUBSTRING(A.CATEC_ANT FROM 5 FOR 2), B.MODALIDADE) || "
-            "COALESCE(SUBSTRING(A.CATEC_ANT FROM 8 FOR 2), B.ELEMENTO) || "
-            "COALESCE(SUBSTRING(A.CATEC_ANT FROM 11 FOR 2), A.DESDOBRO) || "
-            "COALESCE(REPLACE(A.SUBDESDOBRO,'.',''), '000000') AS RUBRICA_DESPESA, "
-            "A.VINGRUPO, A.VINCODIGO, COALESCE(A.FRC, B.FONCODIGO) AS FONTE, "
+            "COALESCE(SUBSTRING(%1 FROM 3 FOR 2), B.ORGAO) AS ORGAO, "
+            "COALESCE(SUBSTRING(%1 FROM 5 FOR 2), B.UNIDADE) AS UNIDADE, "
+            "COALESCE(SUBSTRING(%2 FROM 1 FOR 2), B.FUNCAO) AS FUNCAO, "
+            "COALESCE(SUBSTRING(%2 FROM 4 FOR 3), B.SUBFUNCAO) AS SUBFUNCAO, "
+            "COALESCE(SUBSTRING(%2 FROM 8 FOR 4), B.PROGRAMA) AS PROGRAMA, "
+            "COALESCE(SUBSTRING(%2 FROM 13 FOR 4), B.PROJATIV) AS PROJATIV, "
+            "COALESCE(SUBSTRING(%3 FROM 1 FOR 1), B.CATEGORIA) || "
+            "COALESCE(SUBSTRING(%3 FROM 3 FOR 1), B.GRUPO) || "
+            "COALESCE(SUBSTRING(%3 FROM 5 FOR 2), B.MODALIDADE) || "
+            "COALESCE(SUBSTRING(%3 FROM 8 FOR 2), B.ELEMENTO) || "
+            "COALESCE(SUBSTRING(%3 FROM 11 FOR 2), A.DESDOBRO) || "
+            "COALESCE(REPLACE(%4,'.',''), '000000') AS RUBRICA_DESPESA, "
+            "A.VINGRUPO, A.VINCODIGO, COALESCE(%5, B.FONCODIGO) AS FONTE, "
             "A.NEMPG, A.DATAE, CAST(A.VADEM AS VARCHAR(24)) AS VADEM, A.CODIF, "
-            "COALESCE(E.REGISTROPRECO, 'N') AS REGISTRO_PRECO, "
+            "COALESCE(%6, 'N') AS REGISTRO_PRECO, "
             "(SELECT FIRST 1 H.PRODU FROM DESPES H WHERE H.NEMPG = A.NEMPG AND H.FICHA + 0 = A.FICHA) AS PRODU, "
             "REPLACE(A.PROCLIC,'/','') AS PROCLIC, "
-            "COALESCE(A.ANO_RESTO, SUBSTRING(A.DATAE FROM 1 FOR 4)) AS ANO, "
-            "COALESCE(A.CPECULIAR, '000') AS CARACTERISTICA_PECULIAR, "
+            "%7 AS ANO, "
+            "COALESCE(%8, '000') AS CARACTERISTICA_PECULIAR, "
             "A.NUMLIC "
             "FROM DESPES A "
             "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
@@ -53,6 +68,15 @@
             "LEFT JOIN CADLICITACAO D ON D.NLICITACAO = A.NUMLIC "
             "LEFT JOIN CADLIC E ON E.NUMLIC = A.NUMLIC "
             "WHERE (A.VADEM <> 0.00) AND (A.REFORCO <> 'S' OR A.REFORCO IS NULL) AND ")
+            // %1 to %8, in order: a blank column gives way to the allocation's or the default.
+            .arg(Preenchida(QStringLiteral("A.CODLO_ANT")),
+                 Preenchida(QStringLiteral("A.CFPRO_ANT")),
+                 Preenchida(QStringLiteral("A.CATEC_ANT")),
+                 Preenchida(QStringLiteral("A.SUBDESDOBRO")),
+                 Preenchida(QStringLiteral("A.FRC")),
+                 Preenchida(QStringLiteral("E.REGISTROPRECO")),
+                 AnoEmpenho(QStringLiteral("A")),
+                 Preenchida(QStringLiteral("A.CPECULIAR")))
         + CondicaoFicha(QStringLiteral("B")) + Filtro(QStringLiteral("B")) + QStringLiteral(" AND (A.DATAE <= '")
         + periodo.sqlFim() + QStringLiteral("') ORDER BY A.NEMPG");
 
@@ -67,8 +91,8 @@
     // their order.
     const QString sql =
         QStringLiteral("SELECT B.EMPRESA, P.NEMPG, A.NUMSUB, A.DATAE, P.DATAE AS DATA_EMPENHO, A.PRODU, N.NOTA, N.SERIE, "
-                       "CASE WHEN COALESCE(N.NOTA, '0') <> '0' THEN 'S' ELSE 'N' END AS EXISTE_NOTA, "
-                       "COALESCE(P.ANO_RESTO, SUBSTRING(P.DATAE FROM 1 FOR 4)) AS ANO, "
+                       "CASE WHEN COALESCE(%1, '0') <> '0' THEN 'S' ELSE 'N' END AS EXISTE_NOTA, "
+                       "%2 AS ANO, "
                        "CAST(SUM(COALESCE(A.VADEM,0)) AS VARCHAR(24)) AS VAPAG "
                        "FROM VIEWLIQ A "
                        "INNER JOIN DESPES P ON P.PKEMP + 0 = A.PKEMP + 0 "
@@ -77,6 +101,7 @@
                        "INNER JOIN VINCODIGO V ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO "
                        "LEFT JOIN NOTA N ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB "
                        "WHERE (A.DATAE <= '")
+            .arg(Preenchida(QStringLiteral("N.NOTA")), AnoEmpenho(QStringLiteral("P")))
         + periodo.sqlFim() + QStringLiteral("') AND ") + CondicaoFicha(QStringLiteral("B"))
         + QStringLiteral(" AND (P.REFORCO <> 'S' OR P.REFORCO IS NULL) AND (A.VADEM <> 0.00) ")
         + Filtro(QStringLiteral("B")) + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10");
@@ -97,7 +122,7 @@
         QStringLiteral("SELECT C.EMPRESA, A.NEMPG, A.ORDPGSEQ, COALESCE(E.NUMLIQ, 1) AS NUMLIQ, B.DATAE, A.DTLAN, "
                        "CAST(A.VALOR AS VARCHAR(24)) AS VALOR, "
                        "B.PRODU, C.ORGAO||C.UNIDADE AS CODLO, D.BALCO_TCE AS CREDITO, T.CODTCE, "
-                       "COALESCE(B.ANO_RESTO, SUBSTRING(B.DATAE FROM 1 FOR 4)) AS ANO, "
+                       "%1 AS ANO, "
                        "CASE WHEN SUBSTRING(COALESCE(B.BALCO_CREDITO, '0') FROM 1 FOR 1) = '2' "
                        "THEN B.BALCO_CREDITO ELSE '213110100' END AS DEBITO "
                        "FROM RATEIO_PAGAMENTO A "
@@ -105,12 +130,14 @@
                        "INNER JOIN DESDIS C ON C.FICHA + 0 = B.FICHA + 0 "
                        "INNER JOIN DESCON D ON D.CONTA = A.CONTA "
                        "LEFT JOIN DESSUB E ON E.PKEMP = A.PKEMP AND E.NUMSUB = A.NUMSUB "
-                       "LEFT JOIN TABUNIDADE T ON T.CODLO = COALESCE(B.CODLO_ANT, C.CODLO) "
+                       "LEFT JOIN TABUNIDADE T ON T.CODLO = COALESCE(%2, C.CODLO) "
                        "WHERE (A.DTLAN <= '")
+            .arg(AnoEmpenho(QStringLiteral("B")), Preenchida(QStringLiteral("B.CODLO_ANT")))
         + periodo.sqlFim() + QStringLiteral("') AND ") + CondicaoFicha(QStringLiteral("C"))
         + QStringLiteral(" AND (B.REFORCO <> 'S' OR B.REFORCO IS NULL) AND (B.VADEM <> 0.00) ")
         + Filtro(QStringLiteral("C"));
-    // The prefeitura does not report the payments of the câmara's units.
+    // The prefeitura does not report the payments of the câmara's units. A null CODTCE fails
+    // this test too: the unit must be found by the allocation's code when CODLO_ANT is blank.
     if (semCamara)
         sql += QStringLiteral(" AND T.CODTCE <> '02'");
     sql += QStringLiteral(" ORDER BY 1,2,4");
